When the rules folder cannot be created, opened or listed, or one of its entries cannot be examined, the error gives only a general phrase and the system's cause. The user does not learn which path is meant, although the user directory depends on the environment, and gets no help with common causes. These messages should name the path concerned. Where a system call on the folder or an entry fails because a file occupies the folder's place or because permission is denied, they should also say what to do. The existing opening words must stay, since checks rely on them.

The failures in question are the ones `load_rule_files` reports about the rules folder itself, before any rule text matters. There are four: the folder cannot be created, `opendir` fails, `readdir` fails part way, or `lstat` fails on one name. Each builds its message from a fixed phrase and a cause, and none includes a path. The code has `rules_dir` in hand at all four points, and at the `lstat` it also has `name`, so the information is simply dropped.

The missing path matters because the user directory is resolved from the environment on every call, from BRACKWEN_HOME, USERPROFILE or HOME. A user who has set one of these and forgotten it reads "Unable to read rules directory" and probably looks in the wrong folder. The system prompt code calls `load_rule_files` too, so the text probably surfaces while someone is trying to use the agent, not while they are editing rules.

The `readdir` and `lstat` failures have a further problem: they share exactly the same words, "Unable to read rules directory entry: ". In the first case no entry was obtained, and in the second a particular Markdown file could not be examined. With the folder's path in one message and the entry's path in the other, the two can be told apart without inventing new phrases.

Take `/data/rules` as the folder and suppose that a regular file has that name. `path_exists` is true, so no creation is tried, and `opendir` fails with ENOTDIR. On Linux the present message is "Unable to read rules directory: Not a directory (os error 20)". The new one is "Unable to read rules directory: /data/rules: Not a directory (os error 20). Move or rename the file that stands in place of the rules folder; the folder is created on the next load." The last promise holds because a path that does not exist leads straight to `create_private_directories`.

The second example is a folder whose owner has read but not search permission and which holds `style.md`. The names can be listed, but `lstat` on the joined path fails with EACCES. Today the user sees "Unable to read rules directory entry: Permission denied (os error 13)", which suggests that a file's mode is wrong. The new text is "Unable to read rules directory entry: /data/rules/style.md: Permission denied (os error 13). Your account needs both read and search (execute) permission on the rules folder." It names the file that was being examined and sends the user to the folder, where the remedy lies.

I place the path after the opening phrase and its colon, not inside the phrase. "Unable to read rules directory /data/rules: …" would read slightly better, but a test requires the message for a path that is a plain file to begin with "Unable to read rules directory: ". Keeping that order for all four messages gives them one shape and leaves any match on their beginning intact. The cost is a second colon, which is a familiar form for system errors.

The advice belongs in one function that maps an errno value to a sentence. I limit it to ENOTDIR and EACCES, because for these two the remedy is clear from the cause. For a disk error or an exhausted descriptor table I could only offer vague wording, so those causes return an empty text and the message ends after the "(os error N)" part. The permission sentence names both read and search, since a folder that lacks both would otherwise produce a second failure once the first is fixed.

The errno value needs care. Converting a path to text allocates memory and may call into other code, and the operands of a chain of `+` have no order I want to depend on. If `last_os_error_text()` sat in the same expression as `path_to_text`, it could read errno after something else had changed it. I therefore pass `errno` as an `int` argument directly after the failed call and format it with `os_error_text`, which produces the same wording for a given number.

The failed creation is different. `create_private_directories` returns a `Status` whose message is only the cause, and no errno comes with it. I do not want to recognise a cause by comparing its wording, so this message gains the path and no advice. That is why two small helpers make sense: one joins the phrase, path and cause, and the other starts from an error number, adds the advice and calls the first. Both can stay in the anonymous namespace, so the header does not change.

At the `lstat` call I also give the joined path a name, so that the path examined and the path reported are the same object. For `readdir` the folder is the only path available, and a comment should say so, because the phrase there still speaks of an entry. The description at the top of the file should mention that these failures carry a path, as that is now part of how the load reports trouble.

Nothing else about the load should move. The conditions that lead to each failure stay the same, a failure at any of these points still returns immediately, and the error kind is still the default one, since the new helper builds its result with the same one-argument `make_error`. A caller notices longer text and nothing more. Code that compares one of these messages as a whole would notice too, so a search for such comparisons elsewhere is still worth doing.

A test should use a plain file in place of the folder and check the whole message, with the path and the advice about moving the file. A second test can remove the search permission from a folder holding one Markdown file and expect that file's path together with the permission sentence; it must be skipped for root, who bypasses the check. A third can put a plain file where the parent folder should be and expect the creation message to name the rules folder without advice. A `readdir` failure is hard to provoke reliably, so I would leave it to review.

@@ -3,7 +3,8 @@
  * and replaced, and a folder of further rule files that is read as a sorted list. The global file
  * is created empty on its first read and keeps its own encoding across saves. The folder listing
  * is collected, filtered and sorted before any file is read, and a failure on one entry fails the
- * entire load.
+ * entire load. A failure to create, open or list the folder, or to examine an entry, is reported
+ * with the path it concerns, and with advice when the system's error has a plain remedy.
  */
 #include "agent/config/rules.h"
 
@@ -75,18 +76,60 @@
     return ascii_iequals(name.substr(dot + 1), "md");
 }
 
+// What the user can do about a failed system call on the rules folder or an entry of it, as a
+// full sentence. Empty for a cause without a plain remedy, such as a disk error.
+std::string_view rules_folder_advice(int error_number) {
+    switch (error_number) {
+        case ENOTDIR:
+            // Clearing the name is enough, because a missing folder is created by the load.
+            return "Move or rename the file that stands in place of the rules folder; "
+                   "the folder is created on the next load.";
+        case EACCES:
+            // Listing the names takes read permission, and `lstat` on a name takes search
+            // permission. Both are named, so that mending one does not just uncover the other.
+            return "Your account needs both read and search (execute) permission on the rules folder.";
+        default:
+            return {};
+    }
+}
+
+// A failure with its path, for example
+// "Unable to read rules directory: /data/rules: Input/output error (os error 5)".
+// The path follows the colon after `action`, so each message still begins with its fixed words.
+Error rules_folder_error(std::string_view action, const fs::path& path, std::string_view cause) {
+    std::string message(action);
+    message += ": ";
+    message += path_to_text(path);
+    message += ": ";
+    message += cause;
+    return make_error(std::move(message));
+}
+
+// The same for a failed system call, with the advice as a second sentence when there is one.
+// The error number is taken by value at the call, before building the text can change errno.
+Error rules_folder_os_error(std::string_view action, const fs::path& path, int error_number) {
+    std::string cause = os_error_text(error_number);
+    const std::string_view advice = rules_folder_advice(error_number);
+    if (!advice.empty()) {
+        cause += ". ";
+        cause += advice;
+    }
+    return rules_folder_error(action, path, cause);
+}
+
 }  // namespace
 
 Result<std::vector<RuleFile>> load_rule_files(const fs::path& rules_dir) {
     if (!path_exists(rules_dir)) {
         if (auto made = create_private_directories(rules_dir); !made) {
-            return make_error("Unable to create rules directory: " + made.message());
+            // Only the cause's text is known here, not its error number, so no advice is added.
+            return rules_folder_error("Unable to create rules directory", rules_dir, made.message());
         }
     }
     // The smart pointer closes the directory on every return below, and it skips the close when
     // opening failed.
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(rules_dir.c_str()), ::closedir);
-    if (!dir) return make_error("Unable to read rules directory: " + last_os_error_text());
+    if (!dir) return rules_folder_os_error("Unable to read rules directory", rules_dir, errno);
     std::vector<std::string> names;
     while (true) {
         // `readdir` returns null both at the end and on an error, so errno must be cleared before
@@ -94,19 +137,22 @@
         errno = 0;
         const dirent* entry = ::readdir(dir.get());
         if (!entry) {
-            if (errno != 0)
-                return make_error("Unable to read rules directory entry: " + last_os_error_text());
+            // No entry was obtained, so the folder is the only path the message can name.
+            if (errno != 0) {
+                return rules_folder_os_error("Unable to read rules directory entry", rules_dir, errno);
+            }
             break;
         }
         // Copied because a later `readdir` may reuse the entry's storage.
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         if (!has_md_extension(name) || ascii_iequals(name, "global_rules.md")) continue;
+        const fs::path entry_path = rules_dir / name;
         struct stat st {};
         // `lstat` does not follow links, so a link to a Markdown file shows up as a link and is
         // skipped below.
-        if (::lstat((rules_dir / name).c_str(), &st) != 0) {
-            return make_error("Unable to read rules directory entry: " + last_os_error_text());
+        if (::lstat(entry_path.c_str(), &st) != 0) {
+            return rules_folder_os_error("Unable to read rules directory entry", entry_path, errno);
         }
         if (!S_ISREG(st.st_mode)) continue;  // folders, links and the rest
         names.push_back(name);
